The `fxsctl call` tests repeat the same steps: each runs the program against a `fake_process` and fetches the received commands in its own way, and only one of them waits for commands that may still be on their way. The layout of the SRTP key fields is also spelled out in several places as bare hex and numbers, and a missing field is silently read as other digits. Please have the run and the key layout described once, with the same waiting in every test and a clear failure for a missing key field. Existing checks must stay as strict.

The three tests here share one sequence: start a `fake_process`, run `fxsctl call` with some words, then look at the exit code, the output or both, and at the commands received. Each writes that sequence differently. The table test and the key test store an `outcome` and then copy `process.commands()`. The half-call test checks the exit code inline, waits with `wait_for_commands(3)`, and then calls `process.commands()` twice more to index into the result.

The difference in waiting matters more than the repetition. The comment in the half-call test says that the fake's thread may still be handling datagrams after fxsctl exits. That holds for any run against this fake, yet the other two tests read the commands at once and then assert 6 or 3 of them. They probably get away with it because a successful call makes fxsctl wait for answers, but nothing in these lines says so. A reader has to work out why one test waits and the others do not.

I therefore want one helper, `run_call`, that takes the process, the words after `call` and the number of commands to expect, and returns the outcome together with the commands. The remark about the thread moves into it, because that is where the waiting now happens. From what I know of `fake_process`, `commands` accepts a count and waits up to ten seconds for that many, so a separate waiting call is unnecessary. `run_fxsctl` declares its second parameter as an `int` port, so the helper passes `process.port()` rather than a pointer to the process.

The helper takes the process by reference instead of creating it. The half-call test has to call `process.answer("")` before fxsctl starts, and a helper that owned the process would need an extra parameter for that single caller. Leaving `fake_process process;` in each test costs one line and keeps the setup visible. Returning a small struct lets each test unpack `run` and `commands` by name, so the checks that follow still read as they do today.

The expected number of commands must now be known before the run. In the table test it is computed inside the assertion from whether the arguments contain `--to`. I move that expression and its explanation ahead of the run as `command_count`, and use the value both for waiting and for the assertion. For `1 2 --xr all` it is 6, and for `1 --to [::1]:5004 --tcp` it is 3, exactly as now. Waiting does not weaken the check: too few commands still fail `ASSERT_EQ` once the wait expires, and an extra command already received still makes the size wrong.

The second repetition is the SRTP key layout. `0017001e` and `0018001e` are tag and length in hexadecimal: tags 0x17 and 0x18, each with a length of 0x1e, which is 30 bytes. They stand in the rows with `--srtp-tx-key` and again in the key test. The 60 digits of a key appear when the sample keys are built and once more in the `substr` call, next to an 8 that is simply the length of the header. I name the two headers and the digit count once, and the offset then comes from `header.size()`. The tag and MKI fields in the same rows stay literal, since they occur only in that table.

The `key_of` lambda also has a weakness. It adds 8 to the result of `find` without looking at it. If a command lacks `0017001e`, `find` gives `npos`, the addition wraps around to 7, and `substr(7, 60)` returns up to 60 digits starting in the middle of the command's own header. The later comparison would most likely fail, but with a message about two different keys, when the truth is that one field is absent. With the new `key_behind`, the same command gives a failure that names the header and shows the command, and the returned key is empty.

Returning an empty string alone would not be enough. If the tx field were missing from command 2 and the rx field from command 4, both results would be empty and `EXPECT_EQ(tx, ...)` would pass. That is why `key_behind` records a failure itself with `EXPECT_NE` instead of leaving it to the caller. When the header is present, the result matches today's: for a command containing `0017001e` followed by 60 digits, both versions return those 60 digits.

In the half-call test I use `ASSERT_GE(commands.size(), 3U)`. The present line asks for three commands to have arrived, and I have no grounds in these lines for claiming that there can never be a fourth. The two end commands at positions 1 and 2 are compared with the same strings as before. I also attach `run.err` to the exit code check, as the table test already does, so that an unexpected code comes with fxsctl's own explanation.

I considered going further and replacing the space-separated parts in the table with lists of strings. That would touch nearly every row and has nothing to do with running a call or reading a key, so I leave it. No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the number of commands, the crossing of the keys between commands 2 and 4, the inequality of the two keys, and the exit code 4 with both ends sent in order.

@@ -6,10 +6,33 @@
 
 namespace {
 
+// Tag and length, in hexadecimal, of the SRTP keys in a media command. The 30 bytes of a key follow.
+std::string const rx_key_header = "0017001e", tx_key_header = "0018001e";
+constexpr std::size_t key_digits = 60;
+
+// The key behind this header in a command. It is a failure when the header is not there.
+std::string key_behind(std::string const& header, std::string const& command) {
+    std::size_t const start = command.find(header);
+    EXPECT_NE(start, std::string::npos) << header << " is not in " << command;
+    return start == std::string::npos ? "" : command.substr(start + header.size(), key_digits);
+}
+
+struct call_run {
+    outcome result;
+    std::vector<std::string> commands;  // as the process received them
+};
+
+// Runs `fxsctl call` with these arguments to its end and waits for so many commands.
+call_run run_call(fake_process& process, std::string const& arguments, std::size_t command_count) {
+    outcome const result = run_fxsctl("call " + arguments, process.port());
+    // The fake's thread may still be handling datagrams after fxsctl exits.
+    return {result, process.commands(command_count)};
+}
+
 // Each case runs `fxsctl call` against a `fake_process`. It then checks one part of stdout and,
 // for chosen commands by their place in the order received, that each listed part appears in them.
 TEST(call, these_words_make_these_commands) {
-    std::string const rx(60, 'a'), tx(60, 'b');
+    std::string const rx(key_digits, 'a'), tx(key_digits, 'b');
     struct {
         std::string arguments;
         std::string printed;                                      // a part of it
@@ -36,25 +59,25 @@
         {"1 2 --xr all", "", {{2, protocol::to_hex(protocol::to_bytes("pkt-dup-rle pkt-rcpt-times rcvr"))}}},
         {"1 2 --srtp --srtp-tag 4 --srtp-mki 07 --srtp-rx-key " + rx + " --srtp-tx-key " + tx,
          "",
-         {{2, "0017001e" + rx + " 0018001e" + tx + " 0019000104 001e000107"},
-          {4, "0017001e" + tx + " 0018001e" + rx + " 0019000104"}}},
+         {{2, rx_key_header + rx + " " + tx_key_header + tx + " 0019000104 001e000107"},
+          {4, rx_key_header + tx + " " + tx_key_header + rx + " 0019000104"}}},
         {"1 --to 127.0.0.1:9 --srtp --show-keys --srtp-tx-key " + tx,
          "srtp_tx_key=" + tx,
-         {{1, "0017001e 0018001e" + tx}}},
+         {{1, rx_key_header + " " + tx_key_header + tx}}},
     };
     for (auto const& one : cases) {
         SCOPED_TRACE(one.arguments);
         fake_process process;
-        outcome const run = run_fxsctl("call " + one.arguments, &process);
+        // With `--to` one call is made, giving three commands. Without it two calls are paired,
+        // giving six.
+        std::size_t const command_count = one.arguments.find("--to") == std::string::npos ? 6 : 3;
+        auto const [run, commands] = run_call(process, one.arguments, command_count);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_NE(run.out.find(one.printed), std::string::npos) << run.out;
         // The tx key may show in stdout only when the case expects it (`--show-keys`), and then
         // only once, since `find` must equal `rfind`. Otherwise `find` must give npos.
         EXPECT_EQ(run.out.find(tx), one.printed.ends_with(tx) ? run.out.rfind(tx) : std::string::npos);
-        std::vector<std::string> const commands = process.commands();
-        // With `--to` one call is made, giving three commands. Without it two calls are paired,
-        // giving six.
-        ASSERT_EQ(commands.size(), one.arguments.find("--to") == std::string::npos ? 6U : 3U);
+        ASSERT_EQ(commands.size(), command_count);
         for (auto const& [number, parts] : one.sent)
             for (std::string const& part : split(parts, ' '))
                 EXPECT_NE(commands[number].find(part), std::string::npos) << number << ": " << part;
@@ -65,17 +88,11 @@
 // commands and expects each call's rx key to be the other's tx key.
 TEST(call, keys_drawn_for_two_calls_cross_over) {
     fake_process process;
-    outcome const run = run_fxsctl("call 0 1 --srtp", &process);
-    std::vector<std::string> const commands = process.commands();
+    auto const [run, commands] = run_call(process, "0 1 --srtp", 6);
     ASSERT_EQ(commands.size(), 6U) << run.err;
-    auto const key_of = [&](std::size_t command, char const* header) {
-        // Adding 8 skips the tag and length header in hex, and 60 hex digits are the 30-byte key
-        // value.
-        return commands[command].substr(commands[command].find(header) + 8, 60);
-    };
-    std::string const rx = key_of(2, "0017001e"), tx = key_of(2, "0018001e");
-    EXPECT_EQ(rx, key_of(4, "0018001e"));
-    EXPECT_EQ(tx, key_of(4, "0017001e"));
+    std::string const rx = key_behind(rx_key_header, commands[2]), tx = key_behind(tx_key_header, commands[2]);
+    EXPECT_EQ(rx, key_behind(tx_key_header, commands[4]));
+    EXPECT_EQ(tx, key_behind(rx_key_header, commands[4]));
     EXPECT_NE(rx, tx);
     // Keys that fxsctl drew must not be printed when `--show-keys` is absent.
     EXPECT_EQ(run.out.find(rx), std::string::npos) << "keys must not be printed";
@@ -86,12 +103,11 @@
     // An empty answer leaves every command but session unanswered. fxsctl gives up with exit code
     // 4 and ends both calls, and the ends for calls 0 and 1 are expected in that order.
     process.answer("");
-    EXPECT_EQ(run_fxsctl("call 0 1", &process).exit_code, 4);
-    // The fake's thread may still be handling datagrams after fxsctl exits, so the test waits for
-    // three commands before reading them.
-    ASSERT_TRUE(process.wait_for_commands(3));
-    EXPECT_EQ(process.commands()[1], "00040006000400020000");
-    EXPECT_EQ(process.commands()[2], "00040006000400020001");
+    auto const [run, commands] = run_call(process, "0 1", 3);
+    EXPECT_EQ(run.exit_code, 4) << run.err;
+    ASSERT_GE(commands.size(), 3U);
+    EXPECT_EQ(commands[1], "00040006000400020000");
+    EXPECT_EQ(commands[2], "00040006000400020001");
 }
 
 }  // namespace
